The port identity test on Windows gives up before its absent-device checks when the machine lists no serial port, although those checks need none. It also assumes that COM250 is never listed, so a machine that has COM250 fails the test with correct code. The absent-device checks should run on machines with or without serial ports, and should hold whichever COM numbers are in use.

The identity test mixes two kinds of checks. The loop over `listed` needs at least one serial port, because it asserts that each listed name is its own identity and is present. The two checks after the loop, that `DevicePresent` is false for `COM250` and for an empty name, need no port at all. The `GTEST_SKIP` guard for an empty list leaves the whole test body, though, so those two checks are lost with the loop. An empty list is also a useful case for them, since `DevicePresent` then has nothing to match against.

The second fault is the fixed name. `COM250` is a valid port name that a machine may really have. Suppose `SystemSerialPorts()` returns `COM3` and `COM250`. The loop expects `DevicePresent("COM250")` to be true, and the check after the loop expects the same call to be false. One of the two must fail, whatever the program does. The absent name therefore has to be chosen from what the system lists at that moment.

I split the checks that need no port into tests of their own and leave the guard where it is, now covering only the loop. Moving the absent checks above the guard would also run them, but the test would then be reported as skipped even though part of it had passed, which hides what was covered. For the name, a small helper, `UnlistedPort`, starts at 250 and counts upwards until it reaches a name that is not in the list. The list is finite, so the search always ends. The number may go past the usual COM range, which does no harm because the name is only compared with the list and never opened.

With an empty list, the present test skips and checks nothing. Under the new code the helper returns `COM250`, and both the absent name and the empty name are checked. With `COM3` and `COM250` listed, the helper passes over 250 and returns `COM251`, so the loop and the absent check no longer contradict each other. On a machine that lists only `COM3`, the name is still `COM250`, as it is today.

The new test should also pin down that `DeviceIdentity` returns the unlisted name unchanged. On Windows the identity is documented as the name itself, with no condition that the device is plugged in, and until now only listed names are tried. This matters for an unplugged adapter, whose identity must stay the same while `DevicePresent` reports that it is gone. One small window remains: a port that appears between reading the list and calling `DevicePresent` could still upset the result, but it would have to take exactly the chosen number, so I accept that. The empty name keeps its own short test, because it does not depend on the list the helper reads.

@@ -37,6 +37,15 @@
 
 const std::string kTestKey = "SOFTWARE\\Kestrum-tests\\SERIALCOMM";
 
+// A COM name that is not among the listed ones, to stand for an unplugged device. No fixed
+// number will do: the machine may have a port of that very name.
+std::string UnlistedPort(const std::vector<std::string> &listed) {
+    int number = 250;
+    while (std::count(listed.begin(), listed.end(), "COM" + std::to_string(number)) != 0)
+        ++number;
+    return "COM" + std::to_string(number);
+}
+
 } // namespace
 
 TEST(PortListTest, DataTextsInTheRegistrysOrderUnsortedWithDuplicates) {
@@ -73,12 +82,22 @@
 
 TEST(PortListTest, TheIdentityIsTheComNameAndItIsBackWhileTheSystemListsIt) {
     const std::vector<std::string> listed = SystemSerialPorts();
+    // Only the listed names need a port on the machine; what holds without one is checked in
+    // the tests below, which this skip does not reach.
     if (listed.empty())
         GTEST_SKIP() << "this system lists no serial port to be back";
     for (const std::string &name : listed) {
         EXPECT_EQ(DeviceIdentity(name), name);
         EXPECT_TRUE(DevicePresent(name)) << name;
     }
-    EXPECT_FALSE(DevicePresent("COM250"));
+}
+
+TEST(PortListTest, AnUnlistedPortKeepsItsNameAsIdentityButIsNotPresent) {
+    const std::string unplugged = UnlistedPort(SystemSerialPorts());
+    EXPECT_EQ(DeviceIdentity(unplugged), unplugged);
+    EXPECT_FALSE(DevicePresent(unplugged)) << unplugged;
+}
+
+TEST(PortListTest, AnEmptyIdentityIsNotPresent) {
     EXPECT_FALSE(DevicePresent(""));
 }
